The rich text tests let wrong results pass. The described form of a run prints its link id and its picture id the same way, so a swap goes unnoticed. The paragraph span check accepts any piece that begins with `<w:p` and ends in `>`. The fault test spells out whole expected lines, yet compares only seven characters of the first one, so the fault after a paragraph is never examined. These checks should tell such results apart and compare every expected line. A fault on a later line, after several paragraphs, should be covered too.

The most misleading of these checks is the one in the fault test. Each case lists its expected lines, including the line number and, in two of the three cases, the message of the fault, so a reader assumes that those texts are verified. The loop, however, first compares the number of lines and then only `found.front().substr(0, 7)` with the same piece of the expected front line. Everything after the seventh character, and every line after the first, is decoration.

The document type declaration case shows how little that is. Its expected line begins with `w, line 1, column`, and the first seven characters of that are `w, line`. A fault that reads `w, line 9, column 2: something else` therefore passes today. With the whole line compared, it fails, because the line number is wrong and the text does not end in `: a document type declaration is not permitted`.

The case with a stray `<` after the document is weaker still. Its front line is `code: a`, which is exactly seven characters long, so a paragraph described as `code: abc` would also pass. The second line, which holds the fault and gives the test its name, is not compared at all. Only its existence is implied, through the size check.

The present comment explains the seven characters by saying that the columns vary. That is a good reason to leave the column open, but not a reason to ignore the rest. The cases already mark the varying part with `*`, so I want the comparison to honour that mark. `support::matches` gives a `*` a meaning only at the end of the wanted text, whereas the document type declaration case has it in the middle, with the message behind it. I therefore add a small local function, `fits`, which compares what stands before the `*` and what stands after it. Without a `*` it demands equality, so the empty input case now pins column 1 and `no element found` as written.

The length needs care in `fits`. The text before the `*` and the text after it must not be satisfied by the same characters of a short result, so the function first requires the found text to be at least as long as both together. This condition also keeps the position for the comparison of the tail from going below zero. A `*` at the very end leaves an empty tail, which always matches, so the stray `<` case keeps its open message and needs no different expectation.

All the existing fault cases name line 1, so even a complete comparison would accept a reader that always reports line 1. I add a case whose body starts with a line feed, followed by the code paragraphs `a` and `b` and then an end tag `</w:p>` that closes nothing. The expected lines are `code: a`, `code: b` and a fault on line 2. It also gives the loop two paragraphs ahead of the fault, so the comparison of later lines has something to do. I leave the column and the message of that fault open, since the wording probably comes from the XML parser and is not the point here.

The second weakness is in the `describe` function for a paragraph. It appends `run.link + run.picture` with no mark between them or around them. The drawing case expects `/0: ()rId2`, and that is the result whether `rId2` arrives in `picture` or, wrongly, in `link`. These are separate members of `Run`, and a caller that gets a link where a picture stands would do something quite different with it.

I put the picture id in square brackets and leave the link id as it is. The drawing case then expects `/0: ()[rId2]`, while a reader that stored the id as a link would still produce `/0: ()rId2` and fail. The brackets appear only when there is a picture id, so runs without a picture keep their description and no other expectation has to be rewritten. Marking both ids would also work, but it would touch the hyperlink case without telling anything more apart.

The third weakness is the span check. It tests that the span begins with `<w:p` and that its last character is `>`. The properties element `<w:pPr>` begins with the same four characters, so a span that covers only `<w:pPr><w:pStyle w:val="code"/></w:pPr>` is accepted as a paragraph. So is a span that starts correctly but stops after some inner tag, such as `</w:t>`.

Requiring `<w:p>` at the start and `</w:p>` at the end would catch those two, but not a text box. There one paragraph stands inside another, and an outer span that stops at the inner end tag has the right start and the right ending. So `isParagraphElement` counts the depth: `<w:p>` raises it, `</w:p>` lowers it, and the piece is whole only if the depth first returns to zero exactly at its last character. For the truncated outer span the depth goes 1, 2, 1 and never reaches zero, so the function returns false.

An empty paragraph written as `<w:p/>` has no end tag, so the function accepts precisely that text before it counts anything. It does not handle attributes on the start tag, because the cases write it without any, and the comment on the function says so. A full XML parser would be out of proportion here, and using the reader under test to judge its own spans would prove little. The tag `<w:pPr>` does not disturb the count, since the comparison includes the closing `>` of `<w:p>`.

None of this should require a change in the library: the expected texts for faults are the ones that the cases already state, and the picture id belongs in the `picture` member by its own description. What still has to be checked by running the tests is the exact wording of the two spelled-out faults, because the present loop never compares it. When a line does not fit, the failure message should give the document, the wanted line and the found line, as a bare false from `fits` would not show what differs.

@@ -31,9 +31,12 @@
     std::string result = paragraph.style + "/" + std::to_string(paragraph.heading) + ":";
     for (const Run& run : paragraph.runs) {
         // Each run shows its looks as b, i, u or s, then its text in parentheses, then its link id
-        // and its picture id.
+        // and, in square brackets, its picture id, so that neither id can pass for the other.
         result += std::string(" ") + (run.bold ? "b" : "") + (run.italic ? "i" : "") + (run.underline ? "u" : "") +
-                  (run.strike ? "s" : "") + "(" + run.text + ")" + run.link + run.picture;
+                  (run.strike ? "s" : "") + "(" + run.text + ")" + run.link;
+        if (!run.picture.empty()) {
+            result += "[" + run.picture + "]";
+        }
     }
     return result;
 }
@@ -48,6 +51,41 @@
         lines.push_back(rich.fault);
     }
     return lines;
+}
+
+/// Whether a piece of a document is one whole w:p element, from its start tag to the end tag that belongs to it.
+/// Start tags count only without attributes, as the cases write them.
+bool isParagraphElement(const std::string& piece) {
+    const std::string startTag = "<w:p>";
+    const std::string endTag = "</w:p>";
+    if (piece == "<w:p/>") {
+        return true;
+    }
+    if (piece.rfind(startTag, 0) != 0) {
+        return false;
+    }
+    // A text box puts paragraphs inside a paragraph, so the first end tag need not be the right one.
+    int depth = 0;
+    for (std::size_t at = 0; at < piece.size(); ++at) {
+        if (piece.compare(at, startTag.size(), startTag) == 0) {
+            ++depth;
+        } else if (piece.compare(at, endTag.size(), endTag) == 0 && --depth == 0) {
+            return at + endTag.size() == piece.size();
+        }
+    }
+    return false;
+}
+
+/// Whether a text is the wanted one, in which the first "*", at any place, stands for anything.
+bool fits(const std::string& wanted, const std::string& found) {
+    const std::size_t star = wanted.find('*');
+    if (star == std::string::npos) {
+        return found == wanted;
+    }
+    const std::string tail = wanted.substr(star + 1);
+    // The length is checked first, so that the two ends cannot share characters of a short text.
+    return found.size() >= star + tail.size() && found.compare(0, star, wanted, 0, star) == 0 &&
+           found.compare(found.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 TEST(RichText, TellsParagraphsWithTheirFormattingInOrder) {
@@ -68,7 +106,7 @@
         {"<w:p><w:r><w:t>a</w:t><w:tab/><w:t>b</w:t><w:br/></w:r><w:r><w:t>c</w:t></w:r></w:p>", {"/0: (a\tb\nc)"}},
         {"<w:p><w:hyperlink r:id='rId7'><w:r><w:t>x</w:t></w:r></w:hyperlink><w:r><w:t>y</w:t></w:r></w:p>",
          {"/0: (x)rId7 (y)"}},
-        {"<w:p><w:r><w:drawing><a:blip xmlns:a='urn:a' r:embed='rId2'/></w:drawing></w:r></w:p>", {"/0: ()rId2"}},
+        {"<w:p><w:r><w:drawing><a:blip xmlns:a='urn:a' r:embed='rId2'/></w:drawing></w:r></w:p>", {"/0: ()[rId2]"}},
         {"<w:tbl><w:tr><w:tc>" + codeParagraph("cell") + "</w:tc></w:tr></w:tbl>", {"code/0: (cell)"}},
         {"<w:p>" + kCodeStyle + "<w:r><w:t>a</w:t><w:t>b</w:t></w:r><w:r><w:t>c</w:t></w:r></w:p>", {"code: a"}},
         {"<w:p>" + kCodeStyle + "<w:r><w:pict><w:p><w:r><w:t>box</w:t></w:r></w:p></w:pict><w:t>a</w:t></w:r></w:p>",
@@ -88,7 +126,7 @@
             joined += paragraph.code ? (hasLines ? "\n" : "") + *paragraph.code : "";
             hasLines = hasLines || paragraph.code;
             const std::string span = document.substr(paragraph.span.begin, paragraph.span.end - paragraph.span.begin);
-            EXPECT_TRUE(span.rfind("<w:p", 0) == 0 && span.back() == '>') << span;
+            EXPECT_TRUE(isParagraphElement(span)) << span;
         }
         EXPECT_EQ(joined, text(FlowbookFileUtils::getTARMICCodeFromRichTARMICCode(
                               std::u16string(document.begin(), document.end()))));
@@ -101,18 +139,24 @@
     for (int i = 0; i < 5000; ++i) {
         deep = "<w:p>" + deep + "</w:p>";
     }
-    // A stray "<" after a whole document still yields the paragraph read before it. A document
-    // type declaration is refused, and empty input has no element. Only the first 7 characters are
-    // compared, since the columns vary.
+    // A stray "<" after a whole document still yields the paragraph read before it, and so do
+    // paragraphs before an end tag that closes nothing, here on the second line. A document type
+    // declaration is refused, and empty input has no element. Every line is compared whole, with
+    // "*" for a column, or for a column and the message after it, that a case leaves open.
     const std::pair<std::string, support::Lines> cases[] = {
         {richCode(codeParagraph("a")) + "<", {"code: a", "w, line 1, column *"}},
+        {richCode("\n" + codeParagraph("a") + codeParagraph("b") + "</w:p>"),
+         {"code: a", "code: b", "w, line 2, column *"}},
         {"<!DOCTYPE x><x/>", {"w, line 1, column *: a document type declaration is not permitted"}},
         {"", {"w, line 1, column 1: no element found"}},
     };
     for (const auto& [document, expected] : cases) {
         const support::Lines found = describe(readRichText(bytes(document), "w"));
         ASSERT_EQ(found.size(), expected.size()) << document;
-        EXPECT_EQ(found.front().substr(0, 7), expected.front().substr(0, 7));
+        for (std::size_t at = 0; at < found.size(); ++at) {
+            EXPECT_TRUE(fits(expected[at], found[at])) << document << "\nwanted: " << expected[at]
+                                                       << "\nfound: " << found[at];
+        }
     }
     EXPECT_EQ(readRichText(bytes(richCode(deep)), "w").fault, "");
 }
